The sprite applet tests read pixels from pictures that they have not fully checked. When a snapshot or the final display dump is missing, or has the wrong height, the tests still look up pixels in it. They can then read outside the picture's data and crash, or report a meaningless colour. They also carry on after the frame sheet could not be written. A picture that is missing or not of the display's size should fail with its name, and a failed sheet should end the test. The pixels and colours expected today must all stay checked.

The weakness is in how the two tests consume pictures. In `LoadShowStepMoveAndRemove`, `first` has its width asserted against 20, but `second`, `under`, `removed` and `end` go straight from `ReadPicture` to `At`. In the preload test, `end` has its width asserted, but its height is never looked at. `At` in the fixture header computes `y * width + x` and indexes the pixel vector with it, with no bounds check, so every caller has to know beforehand that the picture is large enough.

The first test makes this easy to hit. The last line of its applet displays a freed sprite, so the script is expected to end with an error, and the two output checks just before the pictures are `EXPECT_NE`, which do not stop the test. Suppose a regression makes the script stop right after it has saved `first.png`. Then `first` passes its width check and the test moves on to `second`, which was never written. `ReadPicture` probably returns an empty `PnmImage` in that case, with a width of 0 and no pixels. `At(second, 2, 2)` then computes 2 * 0 + 2, which is index 2 of an empty vector. That is undefined behaviour, and a crash there keeps the checks of the later pictures from running.

The preload test has the same gap in its height. Take a dump that comes out 20 wide but only 5 high. The width assertion passes, and `At(end, 10, 4)` reads index 90 of 100 pixels, which is still inside. `At(end, 15, 5)` reads index 115, which is outside. With the height asserted first, the same dump fails with 5 against 10 and the name `dump.png`, and no pixel is read.

The frame sheet has a related problem. `WriteSheet` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. If writing the PPM or converting it fails, the test records the failure and then runs the player on a sheet that is missing or broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so the log does not fill up with failures that only follow from it.

For the pictures, I could add a width and a height assertion after each `ReadPicture` call. That would be correct, but it repeats the same lines for each picture, and the next picture somebody adds could miss them again, which is how the present gap looks to have come about. I prefer one helper in the fixture class, `ExpectPixels`, which reads the picture, asserts its size, and only then compares a list of pixels. The tests then no longer hold an unchecked `PnmImage` at all.

This shape also gives a useful failure mode. The assertions inside `ExpectPixels` are fatal for that helper only, so a missing `second.png` ends the check of that one picture and the test goes on to `under.png` and the others. This is deliberate and needs no `ASSERT_NO_FATAL_FAILURE` around the calls, because each picture is independent and knowing which ones are wrong helps to find the step that broke. The one visible difference is that a wrong width in `first.png` or `dump.png` no longer ends the whole test. It still fails the test, and the pixels of that picture are still not read.

I assert three things about each picture: the width, the height, and the number of pixels. The third covers a reader that fills in the dimensions from a header and then fails on the data, which would leave a plausible size with too few pixels behind it. `At` relies on the vector, not on the dimensions alone, so the vector's size is what finally makes the lookup safe.

The expected size has to match the display that `Play` asks for, which is 20 by 10. I put these numbers into `kWidth` and `kHeight` and use them both in the `AppletSetup` and in the assertions, so they cannot drift apart. The snapshots are taken with the default kind of `Snap`, which is the window, and the present width check on `first.png` already expects the display's width there, so the height should follow in the same way.

Moving the comparisons into a loop means that a failing `EXPECT_EQ` reports a line inside the helper and not one in the test. I therefore add the picture's name and the coordinates to the message, so a wrong colour can be traced to its entry.

The expectations themselves must not weaken. Each coordinate and colour checked now goes into a list unchanged: three for `first.png`, two for `second.png`, three for `under.png`, one for `removed.png`, two for the first test's dump and four for the preload test's dump. The remarks about the holes, the key colour and the sprite staying on top move with them.

@@ -12,11 +12,31 @@
 
 class SpritesApplet : public AppletTest {
  protected:
+  static constexpr int16_t kWidth = 20, kHeight = 10;  // the display's size, and so its pictures'
+
   SpritesApplet() : AppletTest("sprites") {}
   PlayerRun Play(const std::string& source, const std::vector<AppletPreload>& preloads = {}) {
-    AppletSetup setup{.width = 20, .height = 10, .colour = 0x000000};
+    AppletSetup setup{.width = kWidth, .height = kHeight, .colour = 0x000000};
     if (!preloads.empty()) setup.preloads = preloads;
     return PlayApplet(source, setup);
+  }
+
+  // A pixel of a picture of the display and the colour it must have.
+  struct Pixel {
+    int32_t x, y;
+    uint32_t colour;  // 0xRRGGBB
+  };
+
+  // Checks pixels of the picture dir/name. A picture that is missing or not
+  // of the display's size fails here, before At can read past its pixels.
+  void ExpectPixels(const std::string& name, const std::vector<Pixel>& pixels) {
+    PnmImage picture = ReadPicture(name);
+    ASSERT_EQ(picture.width, kWidth) << name;
+    ASSERT_EQ(picture.height, kHeight) << name;
+    ASSERT_EQ(picture.pixels.size(), size_t(kWidth) * kHeight) << name;
+    for (const Pixel& pixel : pixels) {
+      EXPECT_EQ(At(picture, pixel.x, pixel.y), pixel.colour) << name << " at " << pixel.x << ", " << pixel.y;
+    }
   }
 
   // The 8 x 4 sheet of two frames: red, then green with a magenta hole.
@@ -29,7 +49,7 @@
 };
 
 TEST_F(SpritesApplet, LoadShowStepMoveAndRemove) {
-  WriteSheet();
+  ASSERT_NO_FATAL_FAILURE(WriteSheet());
   std::string source =
       "LoadSprite(1, \"" + dir.File("sheet.png") + "\", {width = 4, height = 4, frames = 2, fpr = 2, "
       "transparency = $FF00FF})\n"
@@ -47,30 +67,20 @@
   EXPECT_NE(run.output.find("2 12\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Could not find sprite 1!"), std::string::npos) << run.output;
 
-  PnmImage first = ReadPicture("first.png");
-  ASSERT_EQ(first.width, 20);
-  EXPECT_EQ(At(first, 2, 2), 0xFF0000u);
-  EXPECT_EQ(At(first, 5, 5), 0xFF0000u);
-  EXPECT_EQ(At(first, 6, 6), 0x000000u);
-  PnmImage second = ReadPicture("second.png");
-  EXPECT_EQ(At(second, 2, 2), 0x00FF00u);
-  EXPECT_EQ(At(second, 3, 3), 0x000000u);  // the key colour's hole
-  PnmImage under = ReadPicture("under.png");
-  EXPECT_EQ(At(under, 2, 2), 0x0000FFu);   // the old place shows the drawing
-  EXPECT_EQ(At(under, 12, 4), 0x00FF00u);  // the sprite stays on top of it
-  EXPECT_EQ(At(under, 13, 5), 0x0000FFu);  // through the hole
-  PnmImage removed = ReadPicture("removed.png");
-  EXPECT_EQ(At(removed, 12, 4), 0x0000FFu);
+  ExpectPixels("first.png", {{2, 2, 0xFF0000}, {5, 5, 0xFF0000}, {6, 6, 0x000000}});
+  ExpectPixels("second.png", {{2, 2, 0x00FF00}, {3, 3, 0x000000}});  // 3, 3: the key colour's hole
+  // The old place shows the drawing, the sprite stays on top of it at its
+  // new place, and the drawing shows through the hole.
+  ExpectPixels("under.png", {{2, 2, 0x0000FF}, {12, 4, 0x00FF00}, {13, 5, 0x0000FF}});
+  ExpectPixels("removed.png", {{12, 4, 0x0000FF}});
   // RemoveSprites(True) left the last sprite's pixels in the picture.
-  PnmImage end = ReadPicture("dump.png");
-  EXPECT_EQ(At(end, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(end, 12, 4), 0x0000FFu);
+  ExpectPixels("dump.png", {{0, 0, 0xFF0000}, {12, 4, 0x0000FF}});
 }
 
 // Sprites of the preload list keep their frames as pictures until the
 // display opens; two entries of one file share its cached copy.
 TEST_F(SpritesApplet, PreloadedSpritesAreShownOnceTheDisplayExists) {
-  WriteSheet();
+  ASSERT_NO_FATAL_FAILURE(WriteSheet());
   AppletPreload sheet;
   sheet.type = uint8_t(PreloadType::Sprite);
   sheet.id = 1;
@@ -92,12 +102,8 @@
   PlayerRun run = Play(source, {sheet, whole});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "2 8\n");
-  PnmImage end = ReadPicture("dump.png");
-  ASSERT_EQ(end.width, 20);
-  EXPECT_EQ(At(end, 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(end, 1, 1), 0x000000u);  // the key colour of sprite 1's hole
-  EXPECT_EQ(At(end, 10, 4), 0xFF0000u);
-  EXPECT_EQ(At(end, 15, 5), 0xFF00FFu);  // sprite 2 has no key colour
+  // Sprite 1 has a hole at its key colour; sprite 2 has no key colour.
+  ExpectPixels("dump.png", {{0, 0, 0x00FF00}, {1, 1, 0x000000}, {10, 4, 0xFF0000}, {15, 5, 0xFF00FF}});
 }
 
 }  // namespace
